Two outputs of one run can be directed to the same file without being refused, as long as that file does not exist yet. A missing file is recognised only by the text of its path, so `out.bin` and `./out.bin`, or a path through a linked folder, pass as two different outputs, and one then overwrites the other. On POSIX, an output claimed while it was missing should be recognised under any spelling that leads to the same folder and name, also after the run has made the file. The paths used for writing must stay as given.

The output rule tells files apart by identity, meaning device and inode, and that works as long as there is a file to look at. For a missing file `PosixOutputResolve` ends with `PathConflict(path, owner, NONE)`, and `PlatformOutputClaim` records `NONE` as well. The only thing left to compare is then the path text, exactly as the caller typed it. The comment in the claim says so itself: later checks fall back on the path text.

That text is a poor key. Suppose the run works in `/work`, which is writable and holds no `out.bin`. The owner `-R` claims `out.bin`, and then `vcd=` claims `./out.bin`. Under the present lines the record holds the text `out.bin` with no identity, and the second look passes `./out.bin` with no identity. The two strings differ, so the second claim gives `PLATFORM_OUTPUT_OK`, although both names lead to one file. With the same spelling twice, the second claim would be refused with `PLATFORM_OUTPUT_TAKEN`.

The gap does not close once the file has been made. When `PlatformOpenOutput` opens `./out.bin` later, the descriptor has an identity, but the claim made for `out.bin` still carries `NONE`. So the comparison probably falls back on the text again, finds a difference, and the code goes on to `ftruncate`. The first output then loses what it has written, and nothing tells the user why.

What I want is one name per file, used for comparison alone. I build it from the folder, resolved with `realpath`, and the last part of the path as it stands. In the example both spellings become `/work/out.bin`, so the second claim gives `PLATFORM_OUTPUT_TAKEN`. A path such as `sub/../out.bin` gives the same name when `sub` is a real folder inside `/work`, and so does a path through a symbolic link that leads to `/work`.

I cannot simply call `realpath` on the whole path, because it fails when the last part is missing, and that is precisely the case at hand. The folder, on the other hand, must exist by then, since the missing branch has already passed its `access` test. Cleaning up `.` and `..` in the text alone would be worse: it knows nothing of linked folders, and it gets `..` wrong after a link. Another key would be the device and inode of the folder plus the last part, which would even see through a folder mounted twice. However, `PathConflict` and `PathClaim` take a path as text, so I prefer to hand them something that still is a path.

The name has to be used on both sides of every comparison, otherwise a full name would be held against a typed one and even identical spellings would stop matching. That means the two `PathConflict` calls in `PosixOutputResolve`, the `PathClaim` call, and the second `PathConflict` in `PlatformOpenOutput` all change together. As far as I know these are the only POSIX callers that pass a path to those records, but that still has to be checked. It is also worth confirming that `PathClaim` copies its text, because it now receives a string that lives only for the call. Its declaration says that it remembers the path, so it probably does.

For a file that exists I pass the full name of `*target`, not of `path`. Take `latest.log`, a link to `/work/run.log`, where `run.log` was claimed while missing and has been made since. At present the text `latest.log` is compared with `run.log`, and the identity finds no counterpart in the claim. With the new lines the target is already `/work/run.log` when the name is built, and the claim carries the same name, so the check can refuse it. Files that had an identity when they were claimed are still compared with that identity, which is passed exactly as before.

`*target` itself must stay as it is. The code that replaces a file takes its target from `PosixOutputResolve`, and the length test there is made for the path that will really be used. If I returned the resolved name instead, a short relative path in a deep folder could suddenly become too long for `tempPath`, and the temporary file would be opened by another name than today. The full name therefore never leaves the comparison and needs no length limit of its own.

`PlatformOpenOutput` currently asks `PlatformOutputCheck`, which gives back only the fault. I call `PosixOutputResolve` there directly, with the same path and owner, because it also yields the target that the name is built from. The `struct stat` moves up for that call and is filled again by `fstat` after the open, so the second judgement still rests on the descriptor. The order also stays: the type is tested first, then the conflict, and only after both does the truncation come.

`realpath` can still fail, for instance when the full folder name does not fit in `PATH_MAX`, or when the folder disappears between the two calls. In that case I fall back on the target as given, which is much the same comparison as today, rather than refusing an output that may well be writable. The root folder needs a little care: `realpath` gives `/` for it, so the slash is added only when the folder does not already end in one, and `/out.bin` stays `/out.bin`.

Callers notice one difference: some pairs of outputs that used to be accepted are now refused with the fault that exists for this purpose. The same owner checking its own output under another spelling is no conflict, because `PathConflict` looks for another output than the owner's. Two different names in one folder remain different, since the last part is kept untouched.

A test should work in a fresh folder, claim a missing file for one owner, and expect `PLATFORM_OUTPUT_TAKEN` for a second owner with `./` in front, with a detour through `sub/..`, and through a linked folder. It should then create the file and repeat the checks, this time also through a symbolic link to the file. On the other side it should pin that the first owner may check either spelling again, that a neighbouring name is accepted, and that the target from `PosixOutputResolve` for a relative path comes back unchanged.

@@ -21,7 +21,10 @@
 // lock: it follows a symbolic link to its end and finishes by asking PathConflict. Because the
 // path can change after that look, PlatformOpenOutput and PlatformTryLockBeside examine the
 // descriptor they got before they use it. Input and claims meet in the records of paths.cpp, so a
-// clash is found between files that exist whichever of the two comes first.
+// clash is found between files that exist whichever of the two comes first. A file that is still
+// missing has no identity. It goes into the records by its full name (FullNameOf), and every
+// check asks by the full name too, so that two spellings of one path are found to clash before
+// the file is made and after.
 PathIdentity IdentityOf(const struct stat& st) {
     return PathIdentity{true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
@@ -51,6 +54,30 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// out.bin gives itself, and a/b/out.bin gives out.bin.
+std::string LastPartOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One name for a file however its path is spelled: the folder from the root on, without links,
+// "." or "..", and the last part as it stands. In the folder /work, out.bin and ./out.bin both
+// give /work/out.bin. The file itself may be missing, which realpath on the whole path would not
+// allow. target is a path whose last part is no link. The name serves to compare outputs; files
+// are opened by the path given.
+std::string FullNameOf(const std::string& target) {
+    char folder[PATH_MAX];
+    // A folder without a full name (too long, or gone since the look) leaves the text as given.
+    if (realpath(FolderOf(target).c_str(), folder) == nullptr) {
+        return target;
+    }
+    std::string name = folder;
+    if (name.back() != '/') { // the root folder ends in its slash already
+        name += '/';
+    }
+    return name + LastPartOf(target);
 }
 
 } // namespace
@@ -75,7 +102,8 @@
         if (access(FolderOf(*target).c_str(), W_OK | X_OK) != 0) {
             return PLATFORM_OUTPUT_NO_FOLDER;
         }
-        return PathConflict(path, owner, NONE);
+        // Without an identity the name alone decides, so it must not depend on the spelling.
+        return PathConflict(FullNameOf(*target).c_str(), owner, NONE);
     }
     *st = link;
     if (S_ISLNK(link.st_mode)) {
@@ -104,7 +132,9 @@
     if (access(FolderOf(*target).c_str(), W_OK | X_OK) != 0) {
         return PLATFORM_OUTPUT_NO_FOLDER; // the temporary file goes beside the file
     }
-    return PathConflict(path, owner, IdentityOf(*st));
+    // The name counts here too: an output claimed while it was missing, and made since, has no
+    // identity in its record. It is the target's name, so a link to that output is found as well.
+    return PathConflict(FullNameOf(*target).c_str(), owner, IdentityOf(*st));
 }
 
 void PosixSyncFolderOf(const char* path) {
@@ -129,8 +159,10 @@
     const PlatformOutputFault fault = PosixOutputResolve(path, owner, &target, &exists, &st);
     if (fault == PLATFORM_OUTPUT_OK) {
         // st is filled only when something was found at the path, so a missing file claims NONE,
-        // and later checks fall back on the path text.
-        PathClaim(path, owner, exists ? IdentityOf(st) : NONE);
+        // and later checks fall back on the name. That is the full name, as in the checks of
+        // PosixOutputResolve and PlatformOpenOutput: a record with the path as given would match
+        // none of them.
+        PathClaim(FullNameOf(target).c_str(), owner, exists ? IdentityOf(st) : NONE);
     }
     return fault;
 }
@@ -144,7 +176,11 @@
 FILE* PlatformOpenOutput(const char* path, const char* owner, bool text, PlatformOutputFault* fault,
                          int* error) {
     *error = 0;
-    *fault = PlatformOutputCheck(path, owner);
+    std::string target;
+    bool exists = false;
+    struct stat st;
+    // PlatformOutputCheck would do but for the target, which the second check below needs.
+    *fault = PosixOutputResolve(path, owner, &target, &exists, &st);
     if (*fault != PLATFORM_OUTPUT_OK) {
         return nullptr;
     }
@@ -155,12 +191,12 @@
         *fault = PLATFORM_OUTPUT_NO_FOLDER;
         return nullptr;
     }
-    struct stat st;
+    const std::string name = FullNameOf(target);
     // The earlier check judged the path; this one judges the file really open, and a file the open
     // has just made gets its identity here for the first time. Nothing is truncated yet, so a
     // refusal leaves old contents alone.
     if (fstat(fd, &st) != 0 || (*fault = KindFault(st.st_mode)) != PLATFORM_OUTPUT_OK ||
-        (*fault = PathConflict(path, owner, IdentityOf(st))) != PLATFORM_OUTPUT_OK) {
+        (*fault = PathConflict(name.c_str(), owner, IdentityOf(st))) != PLATFORM_OUTPUT_OK) {
         close(fd);
         return nullptr;
     }
